The key dispatch tests mostly look at the game only after the last key of a case. If an earlier key switches the screen or sends a sound command too soon, a later key can hide it. Most cases also set the starting state by hand, so walks in which one screen leads by key to the next are hardly covered.

Make cases that press several keys fail when an early key already acts. Add walks from the start menu, from play and from name entry, through sub-screens and back, with state, noGameStarted and sound commands checked after each key.

The weakness is in how the table runner treats a case with several keys. `run` prepares the game, clears the recording, presses everything in `c.keys` in one loop, and only then compares `state`, `noGameStarted` and `sound.commands`. What happens between the first key and the last is never looked at, so the table states an end result and not the path to it.

The load screen test shows why that matters. It presses Enter twice, once to take the file and once for OK, and then expects `STATE_PLAYING`. Suppose a regression makes the first Enter load the file at once. The second Enter then arrives in play, where it probably does nothing, and the final state is still `STATE_PLAYING`. Under the present lines the test accepts this. With a look at the game between the two keys, the state is `STATE_PLAYING` where `STATE_LOAD` is expected, and the failure points at the first Enter.

`SpecialKeysNeverChangeTheState` has the same shape. It sends eight named keys to each state and compares once at the end. If `GAME_KEY_UP` left a state and a later key in the list brought it back, the single comparison would pass, although the test name says the state never changes. Moving the two expectations inside the key loop makes the test say what its name says. Adding the key code to the message identifies which key is at fault.

For the table cases I need a rule that does not force an expected state onto every key of every row. The rows are scenarios in which the last key is the one that acts, and the earlier ones type, move or confirm. So the rule is that each key before the last must leave the state at `c.state` and must send no sound command. `run` can check that itself, right before it presses every key after the first. A case with one key gets no additional comparison and behaves as before.

I considered an additional list of expected states in `DispatchCase`. It would have to be filled in or left empty row by row, and an empty list would silently mean that nothing is checked. A rule that applies to all rows is stronger and needs no change to the table data. Its cost is that a row in which two keys each switch the state no longer fits the table, so the comment on `keys` has to state the rule.

Rows of that second sort are exactly what is thin today. `run` assigns `game().state` directly, so a screen reached in a table case has not been entered by the key that normally opens it. `CGame` has an `enteredState` step, and the screens have `open` functions that reset the highlight, the focus and the list. Whether these leave a screen in a condition where the next key works is a question about two or more switches in a row, and the table cannot express it.

I therefore want a second kind of scenario next to `DispatchCase`: a starting state, an optional preparation, and a list of steps, where each step holds one key together with the state, flag and commands expected right after it. The recording is cleared before each key, so a step names only what its own key sends. For the walk that starts with a new game, the first step is Enter with `STATE_PLAYING`, `false` and `MUSIC_ON`. The second is Escape with `STATE_GAME_MENU`, `false` and `MUSIC_PAUSED`. The third is Escape again, back to `STATE_PLAYING` with `MUSIC_ON`. A music command sent one key too early fails at that key.

Both kinds of scenario need the same preparation: a fresh game, the state and the flag, `menuActive` set to true, the optional `prepare`, and the cleared recording. I move this into one helper, `begin`, that both runners call, so the two cannot drift apart. The order matters and stays as it is, because the recording must be cleared after `prepare`, or the open commands of the new game would count against the scenario.

When a step ends in the wrong state, the remaining keys of that walk are pressed on the wrong screen and only produce noise. So the state comparison in the walk is an `ASSERT_EQ`, which leaves the runner for that walk, while the flag and the commands stay `EXPECT_EQ`. The loop in the test then goes on to the next walk, which starts from its own new game. A second `SCOPED_TRACE` with the step number shows which key failed.

The walks cover both origins. From the start menu they go into load, high scores and options and return there, with `noGameStarted` still true. From play they pause and go through the game menu with the arrow keys to load, save and high scores, then return to the game menu and resume. `GameMenuEntry` is declared in highlight order with Resume first, so two Down keys reach load, three reach save and four reach high scores. One more walk types a name, confirms it, sees the list and goes on to play.

The game menu also asks before an entry throws away progress, and the input dispatch sets `unsavedProgress` for it. A walk suits this well, because the flag then comes from the dispatch and not from the test. With `movesAtLastSave` at 0 and `moveCount` at 3, Escape, Down and Enter must stay in `STATE_GAME_MENU`, with `confirming` equal to `GAME_ENTRY_NEW_GAME` and the count still 3. I stop there, because what follows the answer may also depend on the high-score list, and that deserves its own test. In the load walk, the preparation sets `movesAtLastSave` to the current count, so no question can get in the way.

The last place is the options test that switches the music off. It presses the letter f, code 102, to move the choice from 4 to 5, and then sets `optionRow` to 11 and presses Enter. The header of the options screen says choices are edited on copies and applied only with OK. Between the two keys the choice must therefore be 5, the state must still be `STATE_OPTIONS`, and the alias `mynin` must still be open. These checks separate choosing "off" from applying it, which the final checks alone cannot do.

Nothing in the program has to change for any of this, and no existing expectation is dropped. The saves folder made along the way and the high-score list written there live in the temporary folder of the fixture. Only one walk records a name, so expecting exactly one entry in the list is safe. The intermediate expectations follow from the screen headers and from the results the tests already expect, so I expect them to hold for the program as it stands.

@@ -41,6 +41,8 @@
     int state;
     bool noGameStarted;
     std::function<void(CGame&)> prepare;  // screen fields before the keys; may be empty
+    // Only the last key may act: each key before it must leave the state as it was and send no
+    // sound command, which run checks. Walks with several switches are Journeys.
     std::vector<Key> keys;
     int nextState;
     bool nextNoGameStarted;
@@ -57,6 +59,25 @@
 const std::vector<std::string> MUSIC_ON = {"play mynin repeat"};
 const std::vector<std::string> MUSIC_PAUSED = {"pause mynin"};
 
+// One key of a journey, and what must hold right after it.
+struct JourneyStep {
+    Key pressed;
+    int state;
+    bool noGameStarted;
+    std::vector<std::string> commands;  // those this key alone sends, in order
+};
+
+// A walk through several screens of one game: only the first state is set by hand, every later
+// screen is entered by the key that leads to it.
+struct Journey {
+    const char* name;
+    int state;
+    bool noGameStarted;
+    std::function<void(CGame&)> prepare;  // fields before the first key; may be empty
+    std::vector<JourneyStep> steps;
+    std::function<void(CGame&)> check;    // expectations at the end; may be empty
+};
+
 // The path is relative, so it is looked up from the current working folder.
 bool fileExists(const char* path)
 {
@@ -68,23 +89,53 @@
 protected:
     void press(const Key& k) { driver->key(k.code); }
 
-    // Each case starts from a new game, so no case sees what an earlier one changed.
+    // Each case and each journey starts from a new game, so none sees what an earlier one changed.
+    void begin(int state, bool noGameStarted, const std::function<void(CGame&)>& prepare)
+    {
+        startGame();
+        game().state = state;
+        game().noGameStarted = noGameStarted;
+        game().level->startMenu->menuActive = true;  // the title animation has finished
+        if (prepare)
+            prepare(game());
+        // Cleared after startGame and prepare, so the five open commands and anything prepare
+        // triggered do not count against the case.
+        sound.clear();
+    }
+
+    // Presses the keys of a journey and checks the game after each of them.
+    void walk(const Journey& j)
+    {
+        SCOPED_TRACE(j.name);
+        begin(j.state, j.noGameStarted, j.prepare);
+        for (size_t i = 0; i < j.steps.size(); ++i) {
+            const JourneyStep& step = j.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            sound.clear();
+            press(step.pressed);
+            // On a wrong screen the remaining keys mean something else, so the journey ends here.
+            ASSERT_EQ(game().state, step.state);
+            EXPECT_EQ(game().noGameStarted, step.noGameStarted);
+            EXPECT_EQ(sound.commands, step.commands);
+        }
+        if (j.check)
+            j.check(game());
+    }
+
     void run(const DispatchCase& c)
     {
         // Failures inside this call are labelled with the case name, because every case runs
         // through the same lines.
         SCOPED_TRACE(c.name);
-        startGame();
-        game().state = c.state;
-        game().noGameStarted = c.noGameStarted;
-        game().level->startMenu->menuActive = true;  // the title animation has finished
-        if (c.prepare)
-            c.prepare(game());
-        // Cleared after startGame and prepare, so the five open commands and anything prepare
-        // triggered do not count against the case.
-        sound.clear();
-        for (const Key& k : c.keys)
-            press(k);
+        begin(c.state, c.noGameStarted, c.prepare);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // A key that acts too early could be hidden by the keys after it.
+            if (i > 0) {
+                EXPECT_EQ(game().state, c.state) << "after key " << i;
+                EXPECT_TRUE(sound.commands.empty()) << "after key " << i;
+            }
+            press(c.keys[i]);
+        }
         EXPECT_EQ(game().state, c.nextState);
         EXPECT_EQ(game().noGameStarted, c.nextNoGameStarted);
         EXPECT_EQ(sound.commands, c.commands);
@@ -314,6 +365,88 @@
         run(c);
 }
 
+// Walks from screen to screen and back, with the state, the flag and the sound commands checked
+// after each key.
+TEST_F(InputDispatchTest, JourneysThroughSeveralScreens)
+{
+    // The load and save screens list this folder.
+    folder.makeFolder("saves");
+    const Journey journeys[] = {
+        {"new game, then paused and resumed by Escape and by Enter", STATE_START_MENU, true, nullptr,
+         {{key(13), STATE_PLAYING, false, MUSIC_ON},
+          {key(27), STATE_GAME_MENU, false, MUSIC_PAUSED},
+          {key(27), STATE_PLAYING, false, MUSIC_ON},
+          {key(27), STATE_GAME_MENU, false, MUSIC_PAUSED},
+          {key(13), STATE_PLAYING, false, MUSIC_ON}},
+         [](CGame&) { EXPECT_TRUE(glIsEnabled(GL_LIGHTING)); }},
+        {"start menu, load and back", STATE_START_MENU, true, nullptr,
+         {{key(GAME_KEY_DOWN), STATE_START_MENU, true, NONE},
+          {key(13), STATE_LOAD, true, NONE},
+          {key(27), STATE_START_MENU, true, NONE}}, nullptr},
+        {"start menu, high scores and back", STATE_START_MENU, true,
+         [](CGame& g) { g.level->startMenu->highlight = 2; },
+         {{key(13), STATE_HIGHSCORES, true, NONE},
+          {key(27), STATE_START_MENU, true, NONE}}, nullptr},
+        {"start menu, options and back", STATE_START_MENU, true,
+         [](CGame& g) { g.level->startMenu->highlight = 3; },
+         {{key(13), STATE_OPTIONS, true, NONE},
+          {key(27), STATE_START_MENU, true, NONE}}, nullptr},
+        {"play, load screen and back to play", STATE_PLAYING, false,
+         // Nothing is unsaved, so the load entry has no reason to ask.
+         [](CGame& g) { g.movesAtLastSave = g.level->moveCount; },
+         {{key(27), STATE_GAME_MENU, false, MUSIC_PAUSED},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(13), STATE_LOAD, false, NONE},
+          {key(27), STATE_GAME_MENU, false, NONE},
+          {key(27), STATE_PLAYING, false, MUSIC_ON}},
+         [](CGame& g) { EXPECT_TRUE(g.level->loadSaveScreen->loadMode); }},
+        {"play, save screen and back to play", STATE_PLAYING, false, nullptr,
+         {{key(27), STATE_GAME_MENU, false, MUSIC_PAUSED},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(13), STATE_SAVE, false, NONE},
+          {key(27), STATE_GAME_MENU, false, NONE},
+          {key(27), STATE_PLAYING, false, MUSIC_ON}},
+         [](CGame& g) { EXPECT_FALSE(g.level->loadSaveScreen->loadMode); }},
+        {"play, high scores and back to play", STATE_PLAYING, false, nullptr,
+         {{key(27), STATE_GAME_MENU, false, MUSIC_PAUSED},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(13), STATE_HIGHSCORES, false, NONE},
+          {key(13), STATE_GAME_MENU, false, NONE},
+          {key(27), STATE_PLAYING, false, MUSIC_ON}}, nullptr},
+        {"play with unsaved moves: new game asks first", STATE_PLAYING, false,
+         [](CGame& g) {
+             g.movesAtLastSave = 0;
+             g.level->moveCount = 3;
+         },
+         {{key(27), STATE_GAME_MENU, false, MUSIC_PAUSED},
+          {key(GAME_KEY_DOWN), STATE_GAME_MENU, false, NONE},
+          {key(13), STATE_GAME_MENU, false, NONE}},
+         [](CGame& g) {
+             EXPECT_EQ(g.level->gameMenu->confirming, GAME_ENTRY_NEW_GAME);
+             EXPECT_EQ(g.level->moveCount, 3);
+         }},
+        {"name entry, the list, the game menu and play", STATE_ENTER_NAME, false,
+         [](CGame& g) {
+             g.level->highScoreScreen->qualifies(1, 5, 60);
+             g.level->highScoreScreen->nameEntry = true;
+         },
+         {{key('a'), STATE_ENTER_NAME, false, NONE},
+          {key(13), STATE_ENTER_NAME, false, NONE},
+          {key(13), STATE_HIGHSCORES, false, NONE},
+          {key(27), STATE_GAME_MENU, false, NONE},
+          {key(27), STATE_PLAYING, false, MUSIC_ON}},
+         [](CGame& g) { EXPECT_EQ(g.level->highScoreScreen->entries.size(), 1u); }},
+    };
+    for (const Journey& j : journeys)
+        walk(j);
+}
+
 TEST_F(InputDispatchTest, FunctionKeysInPlayToggleTheSwitches)
 {
     // multitextureEnabled and lightmapsEnabled are globals that outlive each case's game, so the
@@ -381,10 +514,12 @@
         game().state = state;
         game().noGameStarted = false;
         sound.clear();
-        for (int k : keys)
+        // Checked after each key, so that no later key can hide a switch.
+        for (int k : keys) {
             driver->key(k);
-        EXPECT_EQ(game().state, state);
-        EXPECT_TRUE(sound.commands.empty()) << "state " << state;
+            EXPECT_EQ(game().state, state) << "key " << k;
+            EXPECT_TRUE(sound.commands.empty()) << "state " << state << ", key " << k;
+        }
     }
 }
 
@@ -455,6 +590,10 @@
     // play command came after the load.
     MusicMoment music;
     driver->key(13);  // take the file
+    // Taking the file only fills the name field; nothing is loaded or played before OK.
+    EXPECT_EQ(game().state, STATE_LOAD);
+    EXPECT_EQ(game().level->moveCount, 0);
+    EXPECT_TRUE(music.commands.empty());
     driver->key(13);  // OK
     EXPECT_EQ(game().state, STATE_PLAYING);
     EXPECT_FALSE(game().noGameStarted);
@@ -488,6 +627,10 @@
     // any message either step prints.
     testing::internal::CaptureStderr();
     driver->key(102);          // right: 4 -> 5, off
+    // The choice is only made so far: the track stays open until OK applies it.
+    EXPECT_EQ(options->musicChoice, 5);
+    EXPECT_EQ(game().state, STATE_OPTIONS);
+    EXPECT_TRUE(mixer.isAliasOpen("mynin"));
     options->optionRow = 11;   // OK
     driver->key(13);
     // OK with a game started returns to the game menu, and the music choice that was made closes
